The scanner UI tests cover a scan that brings a picture and one that the user cancels, but not a scan that the scanner itself breaks off, for example on a paper jam. If such a scan lost its reason, passed for a cancelled one or blocked the next scan, these tests would still pass. Please cover it: a failed scan ends with no picture, a reason, and no claim of cancellation; taking it without asking for the reason works; and a later scan brings its picture. The test of a successful scan should also confirm that no problem is reported.

The contract of takeScannedPicture has three outcomes: a picture, a cancelled scan, and a scan that failed for a reason of its own. The comment at the top of the tests names the kept choice, the messages to the window and the handover, and a failure in the device has no place in that list. That gap matters because the failure text is what tells a user to clear a jam or close a cover, and an empty text with no picture leaves them with nothing to act on.

The success test is also weaker than it looks. After the first handover it requires dib.Bits to be non-null, and it uses problem.text only as the message of that assertion. If the call delivered a good 8-bit picture and set problem.cancelled as well, those lines would still pass. The later check that problem.text is empty comes after a second take of the same id, so it does not establish what the first take reported. I want both fields of problem checked directly after the picture arrives.

To provoke a real failure I can use the SANE test backend that the tests already configure. Its configuration helper has a readStatus field, normally "Default", which is written to test.conf as the status code for reads. Setting it to "SANE_STATUS_JAMMED" should make the reads fail while the device still opens normally. That is better than a very slow scan, because slowness only leads to the cancel path, and better than an invented device name, which would probably fail at opening and never reach the reading stage.

Both new cases need the same sequence: start a scan, wait for its end message, take the result. I put that in a fixture helper, ScanAndTake, next to WaitFor. It remembers how many end messages the window already has and waits for one more, because the second case scans twice for the same Receiver. On the first scan the count before is 0 and the helper requires 1; on the second it is 1 and the helper requires 2. A wait for a non-empty list would return at once on the second scan and would take the old id again.

The helper contains an ASSERT, and a fatal failure inside a function only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a scan whose end message never arrives stops the test there instead of adding misleading failures about an empty Dib. The problem argument stays a pointer, because takeScannedPicture accepts a null one and I want to exercise that on a failed scan, where there really is a reason to leave unreported.

With the status "SANE_STATUS_JAMMED", the first new case expects dib.Bits to be null, problem.text to be non-empty and problem.cancelled to be false. I do not compare the exact wording of the text: it probably comes from SANE's own status strings, and pinning it would tie the test to a library version. The check on cancelled is the one that separates this outcome from the cancel test, since neither gives a picture.

The second new case takes the failed result with a null problem, then writes the default configuration again and scans once more. It expects a picture and an empty reason the second time. This relies on SANE reading test.conf afresh for the second scan, which the support code describes as happening at the next start of the library. It also detects a failed scan that keeps the scanner occupied, because startScan does nothing while a scan is running and the wait would then run out. I use a fresh ScanProblem for the second scan, so the case does not depend on whether old contents are cleared.

The picture from that second scan belongs to the test, so it has to go through FreeDib, as in the success test. The existing expectations, such as a width of 47 pixels for 30 mm at 40 dpi, stay as they are. The opening comment should mention failed scans too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The three scanning calls: the kept choice, the messages to the window and the handover.
+// The three scanning calls: the kept choice, the messages to the window, the handover and scans
+// that fail in the device.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,14 @@
     // receiver.
     for (int i = 0; i < 500 && !condition(); ++i) QTest::qWait(10);
   }
+  // Scans with the stored choice for `window` and takes the result once its id has arrived.
+  static void ScanAndTake(Receiver& window, Dib& dib, ScanProblem* problem) {
+    const size_t before = window.done.size();
+    scanner::startScan(&window);
+    WaitFor([&] { return window.done.size() > before; });
+    ASSERT_EQ(window.done.size(), before + 1);
+    scanner::takeScannedPicture(dib, window.done.back(), problem);
+  }
   TempDir dir;
 };
 }  // namespace
@@ -104,6 +113,9 @@
   ScanProblem problem;
   scanner::takeScannedPicture(dib, window.done[0], &problem);
   ASSERT_NE(dib.Bits, nullptr) << problem.text;
+  // A scan that brings a picture reports no problem beside it.
+  EXPECT_TRUE(problem.text.empty());
+  EXPECT_FALSE(problem.cancelled);
   EXPECT_EQ(DibBitCount(dib), 8);
   // 30 mm at 40 dpi is 30 / 25.4 * 40 = 47.24, giving 47 pixels.
   EXPECT_EQ(DibWidth(dib), int(30 / 25.4 * 40));
@@ -112,6 +124,35 @@
   scanner::takeScannedPicture(dib, window.done[0], &problem);  // already handed over
   EXPECT_EQ(dib.Bits, nullptr);
   EXPECT_TRUE(problem.text.empty());
+}
+
+TEST_F(ScannerUiTest, AFailedScanGivesItsReasonAndNoPicture) {
+  // The device opens as usual, but its reads end with this status instead of data.
+  WriteSaneTestConfig({.readStatus = "SANE_STATUS_JAMMED"});
+  Receiver window;
+  Dib dib;
+  ScanProblem problem;
+  ASSERT_NO_FATAL_FAILURE(ScanAndTake(window, dib, &problem));
+  EXPECT_EQ(dib.Bits, nullptr);
+  EXPECT_FALSE(problem.text.empty());
+  // Nobody asked the scan to stop, so it must not pass for a cancelled one.
+  EXPECT_FALSE(problem.cancelled);
+}
+
+TEST_F(ScannerUiTest, AScanAfterAFailedOneBringsItsPicture) {
+  WriteSaneTestConfig({.readStatus = "SANE_STATUS_JAMMED"});
+  Receiver window;
+  Dib dib;
+  // The reason is optional: a failed scan can be taken without asking for it.
+  ASSERT_NO_FATAL_FAILURE(ScanAndTake(window, dib, nullptr));
+  EXPECT_EQ(dib.Bits, nullptr);
+  // The jam is cleared; the next scan reads the configuration again.
+  WriteSaneTestConfig();
+  ScanProblem problem;
+  ASSERT_NO_FATAL_FAILURE(ScanAndTake(window, dib, &problem));
+  EXPECT_NE(dib.Bits, nullptr);
+  EXPECT_TRUE(problem.text.empty()) << problem.text;
+  FreeDib(dib);
 }
 
 TEST_F(ScannerUiTest, OnlyOneScanRunsAndCancelGivesNoPicture) {
